With a bin limit set, the row reducer fills a depth gap with empty bins first and only then merges down to the limit, so one distant row can take a huge amount of memory for a moment. Merging afterwards can also leave a row whose depth is a hair above a bin boundary with a bin number just past the end of the run. A limit of one bin with rows on both sides of depth zero never finishes.

Keep the bins within the limit while a row is added, always store the row in an existing bin, and let the one-bin case finish with two bins.

The reducer holds its bins as one unbroken run, so that the position in `m_bins` and the bin number always differ by `m_first`. When a row arrives at a depth outside the run, `Add` puts in empty bins, one at a time, until the run reaches the row. After that it compares `m_bins.size()` with `m_maxBins` and calls `Halve()` until the size is within the limit. The limit is therefore a statement about the state after the call, not about what happens during it.

For a log whose rows follow each other closely this makes little difference, because the run passes the limit by a few bins and is halved at once. A long gap is another matter. Take bins of 0.1 m, a limit of 1000, one row at 10 m and the next at 1,000,000 m. The first row is in bin 100 and the second in bin 10,000,000, so the present loops build a run of 9,999,901 bins. Each bin holds seven curves and two volume marks, roughly a hundred bytes, so that is about a gigabyte for two rows.

The end result of all that work is modest. Fourteen halvings bring the bin depth to 1638.4 m, the second row falls into bin 610, and the run is 611 bins long. Nearly everything that was allocated was empty and was merged with other empty bins. The callers set a limit precisely so that memory does not depend on the depths in the log, so this is the case where the limit matters most.

The order of the two steps causes a second problem, which is less visible. `BIN_BOUNDARY_SLACK` is measured in bins, so in metres it doubles with each halving. A depth that is between one and two millionths of a bin short of an even boundary is still in the bin before the boundary, but after one halving it counts as lying past it. The row's new bin number is then one more than half of the old one, rounded down.

With a bin depth of 1 m, a limit of 2 and rows at 0.5 and 3.9999985, the second row starts in bin 3. The present loops grow the run to bins 0 to 3, and one halving leaves bins 0 and 1, which satisfies the limit. `BinOf` then computes 1.99999925 plus the slack, which gives bin 2. The index is 2 in a deque of two elements, so `m_bins[static_cast<size_t>(bin - m_first)]` refers past the end. Nothing after the halving loop extends the run again.

Both problems go away if the halving comes before the growth. I can work out which run would be needed to hold the row without building it: the smaller of the present first bin and the row's bin, up to the larger of the present last bin and the row's bin. While that run is too long, I halve the bins that exist, compute the row's bin number again and work out the needed run again. Only when it fits does the deque grow.

In the gap example, each of the fourteen halvings then handles a single bin, and afterwards 610 empty bins are appended. The bin depth, the first bin and the length are the same as today. In the boundary example, the first halving puts the row in bin 2, so the needed run is bins 0 to 2, which is still one too many. The second halving makes the bins 4 m deep and puts the row in bin 1. The run is bins 0 and 1, and the row is stored at index 1, which exists.

A smaller repair would be to repeat the growing loops after the halving loop. That would cure the index past the end, but the large allocation would remain, and the second growth could exceed the limit again and need yet another check. Halving the row's bin number with `FloorHalf` instead of asking `BinOf` again would also keep the index valid, but the row would then be stored in a different bin from the one that `BinOf` gives for its depth. Working from the needed run avoids both drawbacks.

The third case is a limit of one bin. `FloorHalf` maps -1 to -1 and 0 to 0, so these two bins are never a pair, whatever the bin depth. With rows at -0.5 and 0.5 the present loop sees two bins against a limit of one and halves without end. No amount of merging can help here, because depth zero is a bin boundary at every resolution. I let this one run, from -1 to 0, count as acceptable, so those two rows end in two bins of the original depth.

I considered raising a limit of one to two throughout, which would be simpler to state. It would change what a limit of one gives for logs on one side of zero, where a single bin works today. Testing for exactly the run from -1 to 0 leaves those logs alone. The test can only matter for a limit of one, since a larger limit already accepts two bins.

`Halve` itself builds a second deque next to the first and swaps them at the end. At its peak it therefore holds the old bins and about half as many new ones. If the aim is that the limit holds during the call as well, this should go too. The merge can be done within `m_bins`, because the target position is never greater than the position being read. The first bin of a pair is copied to the next free place, the second is merged into it, and the tail is cut off with `resize`.

The case to be careful about is a run that starts on an odd bin number. Bins 3, 4 and 5 have targets 0, 1 and 1. Bin 3 stays where it is, bin 4 is copied onto itself, and bin 5 is merged into it, which leaves bins 1 and 2 as the comment in the loop says. Copying the first bin of a pair should give what merging it into a fresh bin gives today, since a fresh bin contributes no values. I count on that from the way bins are merged, and a test on values and null flags should confirm it.

A limit of zero still means that there is no limit. The needed run is then accepted at once and the deque grows across the gap as it does now, which suits a caller that drops the bins it has drawn. I count the needed bins in 64 bits, so that a long gap cannot wrap round to a small number where `size_t` is narrower. The growing loops stay as loops that add one bin at a time, so `m_first` keeps matching the deque at each step.

Tests should pin down the three cases by their results. The two rows at 10 m and 1,000,000 m should give 611 bins of 1638.4 m, with only the first and the last taken, and the same gap taken upwards should work as well. The rows at 0.5 and 3.9999985 with a limit of 2 should give two bins of 4 m, each with its row. A limit of one with rows at -0.5 and 0.5 should return with two bins. A halving from an odd first bin should also compare the lowest and highest values.

@@ -1,9 +1,10 @@
 /*
  * Sorts log rows into bins of equal depth and widens the lowest and highest value of each curve as
  * rows arrive. The bins form one unbroken run in a deque that starts at bin number m_first, so it
- * can grow at either end for logs taken upwards or downwards. When the run passes its limit,
- * neighbouring bins are merged and the bin depth doubles; bins already drawn can be dropped from
- * either end.
+ * can grow at either end for logs taken upwards or downwards. When a row would take the run past
+ * its limit, neighbouring bins are merged and the bin depth doubles until the row fits; only then
+ * does the run grow, so a long gap between two depths is never filled at the finer bin depth. Bins
+ * already drawn can be dropped from either end.
  */
 #include "hostio/row_reducer.h"
 
@@ -15,11 +16,38 @@
 
 // Depths logged at whole multiples of the bin's depth land in their own bin although the
 // division leaves them a hair below it (1090.1 / 0.1 = 10900.99999...).
+// In metres the slack doubles with the bin depth: a depth 1.5e-6 bins short of bin 4 is in bin 3,
+// but after a halving it is in bin 2, not in bin 1 where bin 3 went. So a row's bin number has to be
+// computed anew after a halving; halving the number itself is not the same.
 constexpr double BIN_BOUNDARY_SLACK = 1e-6;  // bins
 
 // Plain division rounds towards zero, so negative numbers need their own branch: -3 gives -2, not
-// -1, and bins -4 and -3 stay a pair.
+// -1, and bins -4 and -3 stay a pair. Bins -1 and 0 keep their numbers and are never a pair: depth
+// zero is a bin boundary at every bin depth.
 int64_t FloorHalf(int64_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
+
+// An unbroken run of bin numbers, both ends included.
+struct BinRun {
+    int64_t first;
+    int64_t last;
+    uint64_t Count() const { return static_cast<uint64_t>(last - first + 1); }
+};
+
+// The run of `count` bins starting at `first`, widened at either end as far as it takes to hold
+// `bin`. Only the numbers are worked out here; no bins are made.
+BinRun RunHolding(int64_t first, size_t count, int64_t bin)
+{
+    const int64_t last = first + static_cast<int64_t>(count) - 1;
+    return {std::min(first, bin), std::max(last, bin)};
+}
+
+// Whether a run can be kept without halving it (further). maxBins 0: no limit.
+bool FitsLimit(const BinRun& run, size_t maxBins)
+{
+    if (maxBins == 0 || run.Count() <= maxBins) return true;
+    // Halving never merges bins -1 and 0, so a limit of one bin has to put up with these two.
+    return run.first == -1 && run.last == 0;
+}
 
 }  // namespace
 
@@ -78,6 +106,8 @@
     return i >= 0 && i < static_cast<int64_t>(m_bins.size()) ? i : -1;
 }
 
+// The limit holds during the call too, not just after it: the run that the row needs is worked out
+// first, and the bins are halved until that run fits.
 void RowReducer::Add(const CaliperRow& row, const VolumeMark& hole, const VolumeMark& annulus)
 {
     if (!std::isfinite(row.depthM)) return;
@@ -86,18 +116,20 @@
         m_bins.emplace_back();
         m_first = bin;
     }
+    BinRun run = RunHolding(m_first, m_bins.size(), bin);
+    while (!FitsLimit(run, m_maxBins)) {
+        Halve();
+        // Halving has doubled the bin depth, so the old bin number no longer fits.
+        bin = BinOf(row.depthM);
+        run = RunHolding(m_first, m_bins.size(), bin);
+    }
     // Depths skipped between rows get empty bins with taken left false, so that position and bin
     // number keep matching.
-    while (bin < m_first) {
+    while (run.first < m_first) {
         m_bins.emplace_front();
         --m_first;
     }
-    while (bin >= m_first + static_cast<int64_t>(m_bins.size())) m_bins.emplace_back();
-    while (m_maxBins > 0 && m_bins.size() > m_maxBins) {
-        Halve();
-        // Halving has doubled the bin depth, so the old bin number no longer fits.
-        bin = BinOf(row.depthM);
-    }
+    while (m_bins.size() < run.Count()) m_bins.emplace_back();
 
     ReducedRow& r = m_bins[static_cast<size_t>(bin - m_first)];
     r.taken = true;
@@ -112,18 +144,25 @@
     r.annulus.Merge(annulus);
 }
 
+// Merges the pairs within m_bins, so that no second run of bins exists beside the first.
 void RowReducer::Halve()
 {
-    std::deque<ReducedRow> halved;
     const int64_t first = FloorHalf(m_first);
+    size_t kept = 0;  // merged bins so far, at the front of m_bins
     for (size_t i = 0; i < m_bins.size(); ++i) {
         // Pairs follow the bin numbers, not the positions: bins 3, 4 and 5 become bin 1 (from 3)
         // and bin 2 (from 4 and 5).
-        const int64_t target = FloorHalf(m_first + static_cast<int64_t>(i)) - first;
-        if (static_cast<int64_t>(halved.size()) <= target) halved.emplace_back();
-        halved.back().Merge(m_bins[i]);
+        const auto target = static_cast<size_t>(FloorHalf(m_first + static_cast<int64_t>(i)) - first);
+        if (target == kept) {
+            // The first bin of a pair takes the next place. The target never lies behind i, so what
+            // stood there is either this very bin or one that has been merged already.
+            m_bins[target] = m_bins[i];
+            ++kept;
+        } else {
+            m_bins[target].Merge(m_bins[i]);
+        }
     }
-    m_bins.swap(halved);
+    m_bins.resize(kept);
     m_first = first;
     m_metresPerBin *= 2.0;
 }
